The picture of a folder should show what is really in it. Today the first four files that have a picture are taken as they come, so an album folder can show one cover four times, while other pictures further on are passed over. A folder with only two or three files that have pictures shows just the first of them. Wanted: a composite of different pictures, with a picture that repeats pixel for pixel counted once. A single picture should fill the whole square, and two or three should all appear, leaving no quarter empty. The folder mark stays.

The selection loop in `pictureOfFolder` asks one question of each file: does `thumbnailForFile` return something? The first `picturesInComposite` files that pass go into `shown`, and `compositeThumbnailForFiles` turns them into one picture. The loop uses the thumbnail only as a yes or no and then drops it, so it cannot notice that two files look the same. In a music folder, where every track carries the album cover, that is the normal case.

The controller does avoid repeats, but it compares cache names, not pictures. Tracks of one album share a name only when the controller can tell that they belong together. The files here are freshly made `KXDCSimpleFile` objects to which nobody has attached metadata, so each one probably gets a name of its own from its path. For this purpose the pixels are the only reliable evidence, and the loop already has them in hand. All thumbnails are made for the same `size`, so comparing `pixels()` of two pictures is enough, and two different pictures usually differ early in the comparison.

Filtering the list and still passing it to `compositeThumbnailForFiles` would make some folders worse. Its contract is that fewer than four different files give the first one's picture. Take a folder whose first four files have the pictures A, A, A and B. Today `shown` holds all four files, and if their names differ, B is visible in one quarter. With duplicates filtered out, the list would have two files and B would disappear. That same rule is why a folder with just two pictures shows only one of them now.

So I keep the pictures instead of the files and draw the composite here. `drawImageFromRectInRect` is already used in this function for the composite and the mark, so this needs no new facility. It also means that the thumbnails in hand are the ones drawn, even if the cache evicts them in the meantime. The order stays the documented one, with the first picture at the bottom left and the second beside it. The third and fourth go above them, which I expect matches the controller's layout but should be checked against it.

With one picture, the whole square is filled. With two or three, a quarter that is left over repeats the one diagonally opposite. Counting the places 0 to 3 from the bottom left, the opposite of a place is 3 minus that place. Two pictures give A and B below, B and A above; three give A and B below, C and A above. Equal pictures therefore never share a side. The mark sits in a corner and covers part of one quarter, so with two pictures the covered one also appears in full elsewhere.

Odd sizes need care. Halving 99 points gives an edge at 49.5, and since drawing counts partly covered pixels in proportion, both neighbours would cover the middle column by half and leave it slightly transparent. I split at the whole point below the middle instead. For 99 by 99 points the lower left quarter is 49 by 49, and the upper right one starts at 49, 49 and is 50 by 50. For an even size such as 96, all four quarters are 48 by 48.

As an example, take a folder of twelve tracks with one cover. Under the present lines `shown` holds the first four tracks, and the composite shows the cover four times if their names differ. Under the new lines the loop looks at all twelve, `shown` holds one picture, and the cover fills the square under the mark. The price is twelve thumbnails instead of four on the first visit. `mostAttempts` still limits this to 32 files, and its comment should now give repeated pictures as a second reason for the limit.

The fallbacks keep their meaning. When no file has a picture, the answer is still null. When `imageWithSize` returns null, the function used to return the unmarked composite; now it returns the first picture, although a size that cannot make a canvas probably yields no thumbnails either. The cached pictures are only read, because all drawing goes to `marked`, which belongs to this function.

Tests should use small files of plain, distinct colours and check points away from the seams and the mark. One file, or several identical ones, should give the same colour in all quarters. Two should give the diagonal pattern, and three the first colour at the top right. Five files coloured A, A, B, C and D should show all four colours, which proves that the search goes past a repeat. An odd size with opaque pictures should have no transparent pixel along the middle.

@@ -1,12 +1,14 @@
 #include "Folder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
-// A folder's picture is worth so many attempts: some folders hold thousands of files without one.
+// A folder's picture is worth so many attempts: some folders hold thousands of files without one,
+// or with the same one.
 constexpr std::size_t mostAttempts = 32;
 constexpr std::size_t picturesInComposite = 4;
 constexpr double markPart = 3; // The mark of a folder takes a third of its picture's side.
@@ -17,6 +19,39 @@
     if (one->isFolder() != other->isFolder())
         return one->isFolder();
     return ::strverscmp(one->sourcePath().c_str(), other->sourcePath().c_str()) < 0;
+}
+
+using Pictures = std::vector<KXImage::Ref>;
+
+/// Whether one of `pictures`, all of the same size, has the pixels of `picture`.
+bool isAmong(KXImage const& picture, Pictures const& pictures)
+{
+    return std::ranges::any_of(pictures, [&picture](KXImage::Ref const& other) {
+        return std::ranges::equal(other->pixels(), picture.pixels());
+    });
+}
+
+/// Draws a single picture whole, and up to four in the quarters of `target`, from the bottom left
+/// on. A quarter that is left over repeats the one diagonally opposite.
+void drawComposite(KXImage& target, Pictures const& pictures)
+{
+    KXSize const size = target.size();
+    if (pictures.size() == 1) {
+        target.drawImageFromRectInRect(*pictures.front(), { 0, 0, size }, { 0, 0, size });
+        return;
+    }
+    // The quarters meet at whole points: pixels covered in part would leave a seam.
+    KXSize const low { std::floor(size.width / 2), std::floor(size.height / 2) };
+    KXSize const high { size.width - low.width, size.height - low.height };
+    for (std::size_t place = 0; place < picturesInComposite; ++place) {
+        bool const isRight = place % 2 != 0;
+        bool const isUpper = place / 2 != 0;
+        std::size_t const opposite = picturesInComposite - 1 - place;
+        KXSize const quarter { isRight ? high.width : low.width,
+            isUpper ? high.height : low.height };
+        target.drawImageFromRectInRect(*pictures[place < pictures.size() ? place : opposite],
+            { 0, 0, size }, { isRight ? low.width : 0, isUpper ? low.height : 0, quarter });
+    }
 }
 
 }
@@ -49,22 +84,23 @@
     auto files = filesInFolder(path).value_or(Files());
     std::erase_if(files, [](KXDCFile::Ref const& file) { return file->isFolder(); });
     files.resize(std::min(files.size(), mostAttempts));
-    // A file without a picture would leave a hole in the composite. The controller keeps the
-    // pictures, so none is made twice.
-    Files shown;
+    // The tracks of an album tend to have the same picture, which is shown once.
+    Pictures shown;
     for (auto const& file : files) {
-        if (shown.size() < picturesInComposite && controller.thumbnailForFile(*file, size))
-            shown.push_back(file);
+        if (shown.size() == picturesInComposite)
+            break;
+        auto const picture = controller.thumbnailForFile(*file, size);
+        if (picture && !isAmong(*picture, shown))
+            shown.push_back(picture);
     }
     if (shown.empty())
         return nullptr;
-    auto composite = controller.compositeThumbnailForFiles(shown, size);
     auto const marked = KXImage::imageWithSize(size);
-    if (!composite || !marked)
-        return composite;
-    // A small folder in the corner tells it from a picture. The composite belongs to the cache, so
-    // it is drawn on a picture of our own.
-    marked->drawImageFromRectInRect(*composite, { 0, 0, size }, { 0, 0, size });
+    if (!marked)
+        return shown.front();
+    // The pictures belong to the cache, so they are drawn on one of our own.
+    drawComposite(*marked, shown);
+    // A small folder in the corner tells it from a picture.
     KXSize const corner { size.width / markPart, size.height / markPart };
     KXDCSimpleFile folder(path);
     folder.setIsFolder(true);
